When a face's plane misses the brush or barely meets it, the description only repeats the face's own three points and says that the plane misses the brush or meets it along an edge, at a point or in a sliver. It does not say where, so the mapper has to hunt for the spot. Extend these descriptions with the place: the ends of the edge or sliver, the point, or the brush's nearest corner and its distance from the plane. Write coordinates in the map's order, rounded to a thousandth of a unit. Keep today's wording as the start of each message, and leave the other causes' messages unchanged.

Four of the causes in `Describe` come down to how the face's plane lies against a brush that does exist: `OutsideBrush`, `AlongEdge`, `AtPoint` and `Sliver`. Their messages consist of the face's own points plus a fixed phrase. The caller appends this text to its finding for a short polygon, so it is what the mapper reads when deciding which face to move. The face's points only define a plane, and they can lie far from the place where that plane meets the brush.

The missing information is already at hand. `CornerSpread` works out the first corner, the corner farthest from it and the line through both, and then returns only a `FaceFault`. For a face with no corners, the corners of the brush's other polygons are in `polygons_`, and the face's plane is in `raw_`. So the need is to keep what is computed and put it into words, not to build new geometry.

I want `CornerSpread` to return a small struct, `Spread`, holding the fault and two corners. `Cause` then takes `.fault` from it, so its answer follows the same tests as before. I could store the ends in the object when `Cause` runs, but that needs a new member in the class declaration. Calling `CornerSpread` a second time from the wording step is cheap, because it happens only for a face that has already failed and has few corners.

The two ends need some care. The farthest corner from the first is always one end of the line, but the first corner need not be the other end. With corners (2,0,0), (0,0,0) and (4,0,0), the first corner is the middle one, and the strict `distance > farthest` keeps (0,0,0) as the far corner. Reporting those two would name half the edge. So the loop also tracks the lowest value of `Dot(offset, direction)`. Here the direction is (-1,0,0), (4,0,0) gets -2, and the edge is reported from ( 4 0 0 ) to ( 0 0 0 ).

That loop currently returns `Sliver` at the first corner off the line. It now has to visit the remaining corners, since one of them may be the other end, so it records `Sliver` in the result and carries on. The fault starts as `AlongEdge` and can only change to `Sliver`, so the classification is the same as with the early return. The negated comparison stays, so a distance that is not a number still counts as off the line.

Coordinates must be in the order the map uses, with z second and y third. `PointsAsWritten` does that swap inside its own loop. Repeating it for a corner would leave two places that know the file's order, so I move the formatting of one point into `PointAsWritten` and let `PointsAsWritten` join three of those. Its text stays the same: each point is an opening bracket, three numbers each preceded by a space, and a closing bracket, with one space between points.

Corners differ from the face's points in one respect: they are computed. A corner meant to be at 64 may come out as 63.99999999999999, and the shortest form that reads back the same would print all those digits. I round computed corners to a thousandth of a unit, which matches `kOnLine`. Dividing a whole number of steps by 1000, rather than multiplying by 0.001, gives the double nearest to the decimal, so it prints short. Adding 0.0 turns a negative zero into a plain one. The face's own points are not rounded, because they have to match the map.

As an example, take a cube from 0 to 64 on every axis with a seventh face whose plane is x + z = 128. It touches the cube along the edge from (64,0,64) to (64,64,64) in the program's frame. Today the message ends with "meets the brush only along an edge". With the new lines it goes on with " from ( 64 64 0 ) to ( 64 64 64 )", or with the two ends swapped, depending on which corner comes first. The first of those points also shows the exchange of y and z.

If the seventh plane is x + y + z = 192 instead, it touches only the corner (64,64,64), and the message ends in "only at a point, ( 64 64 64 )". If it is x + y + z = 240, the face has no corners and the cause is `OutsideBrush`. The nearest corner is again (64,64,64), and its distance is 48 divided by the square root of 3. The message then continues after "the other faces cut it off" with ", and the brush's nearest corner ( 64 64 64 ) is 27.713 units away".

For that distance, looking at corners alone is enough: a brush is convex, so the point of it nearest to a plane outside it can always be taken at a corner. `Plane` normals made by `PlaneFromPoints` have length one, so `Distance` gives map units directly. When several corners are equally near, the first one in face order is named. This relies on the polygons still holding the corners that the corner search found, which the class already requires of its caller.

A miss can be smaller than the rounding step. A plane 0.0002 units off would be reported as 0 units away, right after a statement that it does not touch the brush. Below `kOnLine` the text therefore says "less than 0.001 units". A rounded distance of exactly 1 gets the singular "unit", just as the face count elsewhere in `Describe` has its singular.

Numbers that are not finite must not reach the message. In `CornerSpread`, corners that are all not a number leave `farthest` at 0 and come out as `AtPoint`, so a naive message would print a point made of nan. `PlaceOf` returns an empty string when either end is not finite, and the search for the nearest corner skips distances that are not finite. In those cases the message is exactly today's sentence.

One limit comes with the rounding. An edge only slightly longer than a thousandth of a unit can have both ends round to the same coordinates. The message is then less precise but still points at the right spot, so I do not add another branch for it. The header's sample sentence for `AlongEdge` becomes the beginning of the message rather than the whole of it. Any test that compares a whole message for these four causes would need the longer text, and whether one does still has to be checked.

Tests should pin down the three cube cases above, including the y and z exchange, and an edge whose first corner lies between the other two. They should also cover a miss below 0.001, a miss of exactly one unit, and a corner that is not a number, which must give the plain sentence. Finally, one check that `PointsAsWritten` still prints an unrounded point such as 0.12345 in full would guard the boundary between points from the map and computed corners.

@@ -4,7 +4,8 @@
  * then faults shared by the whole brush, and last how the face's own corners lie. The brush-wide
  * result is kept in the object after the first question that gets that far, so the faces and
  * polygons it refers to must stay alive and unchanged between calls. The wording step asks for the
- * cause first and then relies on what that left behind.
+ * cause first and then relies on what that left behind. For a plane that misses or barely meets the
+ * brush it goes back to the corners, to say where on the brush to look.
  */
 #include "geometry/face_faults.h"
 
@@ -19,16 +20,27 @@
 // Corners this close to one line, or to one point, count as lying on it: the
 // tolerance within which faces of separately rounded planes coincide.
 constexpr double kOnLine = kPolygonOnPlaneEpsilon;
+// Computed corners and distances are named to a thousandth of a unit, the size
+// of kOnLine: digits past it are mostly rounding noise.
+constexpr double kNamedStepsPerUnit = 1000.0;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool FinitePlane(const Plane& plane) { return Finite(plane.normal) && std::isfinite(plane.d); }
 
-// How the corners of a polygon lie: on one point, on one line, or spread.
-FaceFault CornerSpread(const std::vector<PolyVertex>& vertices)
+// How the corners of a polygon lie, and the two corners that end the line
+// through them. For AtPoint both ends are within kOnLine of each other.
+struct Spread {
+    FaceFault fault = FaceFault::AtPoint;
+    Vec3 from;
+    Vec3 to;
+};
+
+// Whether the corners lie on one point, on one line, or spread.
+Spread CornerSpread(const std::vector<PolyVertex>& vertices)
 {
     // Keeps the read of vertices[0] below within bounds.
-    if (vertices.empty()) return FaceFault::AtPoint;
+    if (vertices.empty()) return Spread{};
     const Vec3 first = vertices[0].Position();
     // The corner farthest from the first, and the line through both.
     Vec3 far = first;
@@ -40,20 +52,29 @@
             far = vertex.Position();
         }
     }
-    if (!(farthest > kOnLine)) return std::isfinite(farthest) ? FaceFault::AtPoint : FaceFault::Sliver;
+    if (!(farthest > kOnLine)) return {std::isfinite(farthest) ? FaceFault::AtPoint : FaceFault::Sliver, first, far};
     // The length is above kOnLine here, so this never divides by zero.
     const Vec3 direction = Divide(Subtract(far, first), farthest);
+    // The far corner is one end of the line. The first corner is the other end only when no corner
+    // lies on the opposite side of it, so the loop looks for the lowest place along the direction.
+    Spread spread{FaceFault::AlongEdge, first, far};
+    double lowest = 0.0;
     for (const PolyVertex& vertex : vertices) {
         const Vec3 offset = Subtract(vertex.Position(), first);
+        const double along = Dot(offset, direction);
+        if (along < lowest) {
+            lowest = along;
+            spread.from = vertex.Position();
+        }
         // Removes the part of the offset that runs along the line, leaving the distance from it.
         // With corners (0,0,0), (4,0,0) and (2,1,0) the direction is (1,0,0), and the last corner
         // keeps (0,1,0), a distance of 1.
-        const Vec3 across = Subtract(offset, Scale(direction, Dot(offset, direction)));
+        const Vec3 across = Subtract(offset, Scale(direction, along));
         // Written as a negated comparison so that a distance that is not a number counts as off
         // the line.
-        if (!(Length(across) <= kOnLine)) return FaceFault::Sliver;
-    }
-    return FaceFault::AlongEdge;
+        if (!(Length(across) <= kOnLine)) spread.fault = FaceFault::Sliver;
+    }
+    return spread;
 }
 
 FaceFault NoPlaneCause(const MapFace& face)
@@ -65,6 +86,64 @@
                                                                           : FaceFault::PointsOnOneLine;
 }
 
+std::string NumberAsWritten(double value)
+{
+    // The shortest form of a double takes at most 24 characters, so the conversion always fits.
+    char number[32];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, value);
+    return std::string(number, end.ptr);
+}
+
+std::string PointAsWritten(const Vec3& point)
+{
+    std::string text = "(";
+    // The file's second number is z and its third is y, so a point with x 1, y 2, z 3 is written
+    // ( 1 3 2 ).
+    for (const double value : {point.x, point.z, point.y}) text += " " + NumberAsWritten(value);
+    return text + " )";
+}
+
+// Adding zero turns a negative zero into a plain one.
+double Rounded(double value) { return std::round(value * kNamedStepsPerUnit) / kNamedStepsPerUnit + 0.0; }
+
+// A computed corner in the map's order of numbers, without its rounding noise.
+std::string CornerAsWritten(const Vec3& corner)
+{
+    return PointAsWritten({Rounded(corner.x), Rounded(corner.y), Rounded(corner.z)});
+}
+
+// Where a face's few corners lie, to follow "a point", "an edge" or "a sliver";
+// empty when an end is not a number.
+std::string PlaceOf(const std::vector<PolyVertex>& vertices)
+{
+    const Spread spread = CornerSpread(vertices);
+    if (!Finite(spread.from) || !Finite(spread.to)) return "";
+    if (spread.fault == FaceFault::AtPoint) return ", " + CornerAsWritten(spread.from);
+    return " from " + CornerAsWritten(spread.from) + " to " + CornerAsWritten(spread.to);
+}
+
+// The brush's corner nearest to a plane that misses it, and how far off it is.
+// The brush is convex, so no other point of it is nearer. Empty when no corner
+// has a finite distance.
+std::string NearestCorner(const Plane& plane, const std::vector<Polygon>& polygons)
+{
+    const PolyVertex* nearest = nullptr;
+    double least = 0.0;
+    for (const Polygon& polygon : polygons) {
+        for (const PolyVertex& vertex : polygon.vertices) {
+            const double distance = std::fabs(Distance(plane, vertex.Position()));
+            if (!std::isfinite(distance) || (nearest && distance >= least)) continue;
+            nearest = &vertex;
+            least = distance;
+        }
+    }
+    if (!nearest) return "";
+    // A smaller distance could round to 0, which would read as touching.
+    const std::string units = least < kOnLine ? "less than " + NumberAsWritten(kOnLine) : NumberAsWritten(Rounded(least));
+    return ", and the brush's nearest corner " + CornerAsWritten(nearest->Position()) + " is " + units +
+           (units == "1" ? " unit" : " units") + " away";
+}
+
 std::string NoPlaneReason(FaceFault cause, const std::string& points)
 {
     return cause == FaceFault::SamePoints ? "two of its three points " + points + " are the same"
@@ -76,20 +155,7 @@
 std::string PointsAsWritten(const MapFace& face)
 {
     std::string text;
-    for (const Vec3& point : face.points) {
-        text += "(";
-        // The file's second number is z and its third is y, so a point with x 1, y 2, z 3 is
-        // written ( 1 3 2 ).
-        for (const double value : {point.x, point.z, point.y}) {
-            // The shortest form of a double takes at most 24 characters, so the conversion always
-            // fits.
-            char number[32];
-            const std::to_chars_result end = std::to_chars(number, number + sizeof number, value);
-            text += ' ';
-            text.append(number, end.ptr);
-        }
-        text += " ) ";
-    }
+    for (const Vec3& point : face.points) text += PointAsWritten(point) + " ";
     // Drops the space left after the last point.
     text.pop_back();
     return text;
@@ -141,7 +207,7 @@
     // Polygons are looked up by face index, so the two lists must run in step.
     const std::vector<PolyVertex>& vertices = polygons_[face].vertices;
     if (vertices.empty()) return FaceFault::OutsideBrush;
-    return CornerSpread(vertices);
+    return CornerSpread(vertices).fault;
 }
 
 std::string FaceFaults::Describe(size_t face)
@@ -174,15 +240,16 @@
             return "no three of the brush's planes meet in one point: the brush is open, its faces all "
                    "parallel to one line";
         case FaceFault::OutsideBrush:
-            return plane + " does not touch the brush: the other faces cut it off";
+            return plane + " does not touch the brush: the other faces cut it off" +
+                   NearestCorner(raw_.faces[face].plane, polygons_);
         case FaceFault::AlongEdge:
-            return plane + " meets the brush only along an edge";
+            return plane + " meets the brush only along an edge" + PlaceOf(polygons_[face].vertices);
         case FaceFault::AtPoint:
-            return plane + " meets the brush only at a point";
+            return plane + " meets the brush only at a point" + PlaceOf(polygons_[face].vertices);
         case FaceFault::Sliver:
             break;
     }
-    return plane + " only grazes the brush, in a sliver";
+    return plane + " only grazes the brush, in a sliver" + PlaceOf(polygons_[face].vertices);
 }
 
 }  // namespace qvx
